Preparing an update can leave the updates folder in a bad state when something fails. If the downloaded update cannot be recorded as the prepared one, the files just fetched stay on disk although nothing refers to them, and they can be large. The clean-up of old downloads has two weak points as well: a read error partway through listing the folder escapes as an exception, and a pending record whose presence cannot be determined is treated as absent, so a patch it still needs may be deleted. Please make these failures safe, keeping the routes, fallbacks and error codes as they are.

The main problem is who is responsible for a fetched file between the end of its download and the moment the prepared slot names it. At present nobody is, except in one branch. When the base package fails after the patch has arrived, the code removes the patch by hand and returns the error. Every other exit after a successful download simply returns.

The exit that matters most is the last one. `set_prepared_update` can fail, and then `stored.take_error()` goes back to the caller while the downloaded executable stays in the folder. On the base route there are two such files, the base package and the patch. No slot and no record names them, so they are pure waste, and an update package can be large.

A later clean-up may not help either. As far as I know the program, storing fails when the slot's lock is poisoned, and that lasts for the rest of the run. The clean-up needs to read the same slot to learn which files are in use, so it probably gives up for the same reason, and the files then stay at least until the next start.

Take the `FullThenPatch` route with a delivery, and suppose the patch lands as file P and the base package as file B. Under the present lines `result` names both, the store fails, the caller gets the store's error, and P and B are still in the folder. Under the new lines the caller gets the same error, but P and B are deleted before the function has returned. If the store succeeds, both files stay, as they do now.

I could add another hand-written removal beside the store, like the one in the base branch. That would need to know whether there is a follow-up patch, it would repeat the pattern, and it would still miss an exception thrown between a download and the store. A small class whose destructor deletes whatever it still holds covers the early returns and the exceptions in one place. `FetchedFiles` does that: `hold` registers a file as soon as its download succeeds, and `release` forgets the files once the slot names them.

The position of `release` is important. It comes directly after the check on `stored`, so there is no point at which the slot names a file that the destructor would still delete. The other order, releasing before storing, would bring the leak back. `release` only clears a vector, so it cannot fail after the slot has been filled.

The destructor must not throw, because it may run while another exception is unwinding. I therefore use the `fs::remove` overload that takes an `error_code`, which is `noexcept`, and not `remove_all`, which may still throw when memory runs out. The held paths are plain files, so `remove` is enough. A deletion that fails is ignored, which is also how the clean-up loop treats its own failures.

Lifetime matters too. The comment at the top says that `update_lock` is held throughout, and the guard is a local of the same function, taken before any download. `fetched` is declared after it, so it is destroyed first, and the files are deleted while the lock is still held. No second download or install can see them half gone. I add a sentence on this to the top comment, because somebody who reorders the locals could break it.

With that class available, the nested route block is worth rewriting. The call to `download_full_update` with its error check stands there twice, and the shared `result` variable is assigned in four places. I move the block into `fetch_route`, which returns a `Result<PreparedUpdate>`, and write the full download once as a local lambda. The decisions stay the same: no delivery or `FullUpdate` fetches the full package, a failed patch falls back to the full package, and a failed base package returns its error without a fallback. The manual removal of the patch goes away, because `fetched` already holds the patch at that point.

I do not add a full-package fallback for a failed base, although the structure would now make it easy. The present comment states that a failed base has no fallback, so that is a deliberate rule, and callers would notice a different result.

The clean-up loop is the second weak point. The iterator is constructed with `ec`, so a folder that cannot be opened gives an empty loop. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Suppose the folder opens, the first entry is handled, and the next read fails with `EIO`. Today the exception leaves the function, and because a guard destroyed by an exception poisons its mutex, the update lock would refuse every later attempt in this run. With an explicit loop and `increment(ec)`, the iterator becomes the end iterator, the loop stops, and the download goes on.

The third weak point is the `stat` on the pending record. The branch runs only when `stat` returns 0, so every failure counts as "there is no record". That is right for `ENOENT`, but with `EIO` or `EACCES` a record may well exist and name a follow-up patch. Today such a failure leaves that patch out of `kept`, and the loop may delete it. The new `else` branch returns for every error except `ENOENT`, which matches how a record that exists but does not read is treated.

Because that branch reads `errno`, I build the record's path in a named variable before the call. With the temporary path in the present condition, its destructor would run between `stat` and the test of `errno`, and freeing memory may change `errno` on some C libraries. An updates folder without a pending record still gives `ENOENT`, so the ordinary clean-up is unaffected.

A test for the main point should poison the slot's lock, run a preparation that downloads successfully, and expect the store's error together with no new file in the updates folder. On the base route it should check that both files are gone. A second case should fail only the base package and expect the base error with no patch left, and a successful run should confirm that the files named by the slot still exist. The read error while listing is hard to provoke without a special file system. The `stat` case is easier: a pending record that is a symbolic link to itself gives `ELOOP`, and an old download beside it must then survive.

@@ -3,14 +3,18 @@
  * slot, from which install_app_update_job takes it. prepare_update_download verifies the token
  * again, clears old downloads, checks sequence and version, decides the route and fetches a full
  * package, a patch, or a base package with its patch. update_lock is held throughout, so neither a
- * second download nor an install can touch the files or the slot meanwhile.
+ * second download nor an install can touch the files or the slot meanwhile. Fetched files that do
+ * not reach the slot are deleted again before the lock is given up.
  */
 #include "src/updates/prepare_update_download.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/integrity/inspect_tools.h"
 #include "src/lib/file_io.h"
@@ -39,6 +43,54 @@
          (name.starts_with("ZarurOZI-") && name.ends_with(".exe")) || name.starts_with("launch-");
 }
 
+// The files one preparation has fetched, until the prepared slot names them. Before that no slot
+// or record knows them, so whatever is still held at the end is deleted.
+class FetchedFiles {
+ public:
+  FetchedFiles() = default;
+  FetchedFiles(const FetchedFiles&) = delete;
+  FetchedFiles& operator=(const FetchedFiles&) = delete;
+  ~FetchedFiles() {
+    for (const auto& file : files_) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+
+  void hold(const fs::path& file) { files_.push_back(file); }
+  // To be called once the slot names the files: they stay on disk.
+  void release() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// Downloads what the route needs and answers it as a prepared update. Every file that arrives is
+// held in `fetched`, also when a later download fails.
+update::Result<PreparedUpdate> fetch_route(const UpdateContext& context, AppHandle& app, const fs::path& folder,
+                                           const update::Manifest& manifest, const std::string& token,
+                                           UpdateMode mode, FetchedFiles& fetched) {
+  auto fetch_full = [&]() -> update::Result<PreparedUpdate> {
+    auto full = download_full_update(context, app, folder, manifest, token);
+    if (full) fetched.hold(full->file);
+    return full;
+  };
+  if (!manifest.delivery || mode == UpdateMode::FullUpdate) return fetch_full();
+
+  // The patch first; when it cannot be had, the full package instead.
+  auto patch = download_update_file(context, app, folder, manifest.delivery->patch, "patch");
+  if (!patch) return fetch_full();
+  fetched.hold(patch.value());
+  if (mode == UpdateMode::Patch) return PreparedUpdate{patch.value(), token, std::nullopt, UpdatePhase::Patch};
+
+  // The base route needs two files: the base package to run first and the patch, already
+  // fetched, to follow it. Unlike a failed patch, a failed base has no fallback.
+  auto base = download_update_file(context, app, folder, manifest.delivery->baseFull.package, "base");
+  if (!base) return base.take_error();
+  fetched.hold(base.value());
+  return PreparedUpdate{base.value(), token, patch.value(), UpdatePhase::Base};
+}
+
 }  // namespace
 
 void remove_unreferenced_downloads(const UpdateContext& context, const fs::path& updates) {
@@ -59,21 +111,26 @@
     if (prepared.value()->follow_patch) keep(*prepared.value()->follow_patch);
   }
   struct stat st {};
-  if (::stat((updates / kPendingFile).c_str(), &st) == 0) {
+  const fs::path record = updates / kPendingFile;
+  if (::stat(record.c_str(), &st) == 0) {
     auto pending = read_pending_update(updates);
     if (!pending) return;
     // The record names only the follow-up patch, which is still needed after the base install; it
     // holds no path for the executable that was started.
     if (pending->follow_patch) keep(fs::path(*pending->follow_patch));
+  } else if (errno != ENOENT) {
+    // There may be a record that names a patch, so nothing is deleted here either.
+    return;
   }
   std::error_code ec;
-  // If the folder cannot be opened, ec takes the error and the loop has no entries. Failed
-  // deletions are ignored too, since leftovers do not hinder the new download.
-  for (const auto& entry : fs::directory_iterator(updates, ec)) {
-    const std::string name = entry.path().filename().string();
+  // If the folder cannot be opened or read further, ec takes the error and the loop ends; the
+  // plain ++ of a range-based loop would throw instead. Failed deletions are ignored too, since
+  // leftovers do not hinder the new download.
+  for (fs::directory_iterator entry(updates, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (!is_download_name(name) || kept.count(name)) continue;
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    fs::remove_all(entry->path(), ignored);
   }
 }
 
@@ -113,38 +170,16 @@
   if (!mode) return mode.take_error();
   emit_update_route(app, mode.value());
 
-  PreparedUpdate result;
-  const update::Manifest& manifest = claims.value();
-  if (!manifest.delivery || mode.value() == UpdateMode::FullUpdate) {
-    auto full = download_full_update(context, app, folder, manifest, token);
-    if (!full) return full.take_error();
-    result = std::move(full).value();
-  } else {
-    // The patch first; when it cannot be had, the full package instead.
-    auto patch = download_update_file(context, app, folder, manifest.delivery->patch, "patch");
-    if (!patch) {
-      auto full = download_full_update(context, app, folder, manifest, token);
-      if (!full) return full.take_error();
-      result = std::move(full).value();
-    } else if (mode.value() == UpdateMode::Patch) {
-      result = PreparedUpdate{patch.value(), token, std::nullopt, UpdatePhase::Patch};
-    } else {
-      // The base route needs two files: the base package to run first and the patch, already
-      // fetched, to follow it. Unlike a failed patch, a failed base has no fallback.
-      auto base = download_update_file(context, app, folder, manifest.delivery->baseFull.package, "base");
-      if (!base) {
-        std::error_code ignored;
-        // No slot or record will name this patch, so it is removed at once.
-        fs::remove(patch.value(), ignored);
-        return base.take_error();
-      }
-      result = PreparedUpdate{base.value(), token, patch.value(), UpdatePhase::Base};
-    }
-  }
+  // Declared after the lock's guard, so files that are not wanted are deleted under the lock.
+  FetchedFiles fetched;
+  auto result = fetch_route(context, app, folder, claims.value(), token, mode.value(), fetched);
+  if (!result) return result.take_error();
 
   // Taken before the next line moves result away.
-  const std::string path = path_text(result.file);
-  if (auto stored = set_prepared_update(*context.state, std::move(result)); !stored) return stored.take_error();
+  const std::string path = path_text(result->file);
+  auto stored = set_prepared_update(*context.state, std::move(result).value());
+  if (!stored) return stored.take_error();
+  fetched.release();
   return path;
 }
 
